The largest batch is the heaviest load on the queuing path, but the batch queue test only queues three items. It also checks only the first item's position, so misplaced results further down would go unnoticed. Before anyone tunes that path for speed, the tests should pin what a batch of the maximum size must give. Each item needs its own result in queuing order, each successful result needs a distinct job that the manager lists, and items without a video must fail alone. When the history cannot be saved, every item should fail and no job should remain.

The request is about the queuing path at its heaviest load, and this is a test file, so there is no production loop here to speed up. What I can usefully do is fix the behaviour that a faster queuing path would have to keep. Likely optimisations are one history write for many jobs, starting items out of order, or collecting results in a different container. Each of them could break something that the present checks do not notice.

The present queue test expects `summary["queued"]` to be 2, `summary["failed"]` to be 1 and three results. For the order it looks only at `summary["results"].begin().key()`, which must be "batch-1". That says nothing about where the second and third results stand.

A concrete case shows the gap. Suppose the results came back keyed "batch-1", "batch-3", "batch-2". The size is still 3 and the first key is still "batch-1", so the present order check passes. Comparing the complete key list with that of `items` gives "batch-1", "batch-3", "batch-2" against "batch-1", "batch-2", "batch-3", and the check fails as it should.

Three items also cannot reveal sorting by name, because their names are already in sorted order. With fifty items numbered from 1, a container sorted by name would yield "batch-1", "batch-10", "batch-11" and so on, while the queuing order is "batch-1", "batch-2", "batch-3". Looking at the first key alone would accept both sequences, since each starts with "batch-1". Comparing all keys rejects the sorted one at its second position.

Size matters for a second reason. `MAX_BATCH_ITEMS` is 50, whereas the manager runs at most `MAX_WORKER_THREADS`, which is 5, and lets further jobs wait for a free thread. Two successful items never go past that limit. I put this relation into a `static_assert` in the full-size test, so if either constant changes far enough that the test no longer overfills the threads, the build says so.

I build the batch in the fixture, in `full_batch`, because two tests need the same one. Every tenth item gets an empty parse result and the others each get a fresh `publish_youtube()`. I could publish once and share that result among all items, which would be cheaper, but a real batch holds one parse result per link. Separate results keep the test closer to that, and the extra cost is only a reading of the sample for each item.

With `NO_VIDEO_EVERY` at 10, items 10, 20, 30, 40 and 50 have no video, so the expected counts are 45 queued and 5 failed. The test derives both numbers from the constants instead of writing them out. The failing items must carry exactly the sentence that the existing test already expects for an empty parse result, "解析结果中没有可下载的视频画质。". Because good items follow most of the bad ones, this also shows that a failure in the middle does not stop the rest.

Counting successes is not enough, because a fault could report the same job for two items. `queued_ids` therefore collects the job ids of the successful results into a set, whose size must equal the number of playable items. `ids_of` does the same for the manager's listing, and the two sets must be equal. I also check the listing's length, since a set alone would hide a job that is listed twice. The three-item test gets the same comparison of ids beside its two `EXPECT_NE` lookups, which stay as they are.

In the full-size test I leave some things unchecked on purpose. I do not compare the order of the listing, because jobs created in quick succession may share a creation time. I do not wait for the downloads to finish either, since that would test the worker steps and not the queuing. I also set no time limit: a duration measured on a busy machine would make the test unreliable without saying anything precise about the path.

The second new test covers the opposite extreme, where no item can be saved. It puts the history below a path at which an ordinary file stands, which is the same kind of obstacle that the test of long error texts relies on. All 50 items must fail, their results must keep the queuing order, and each must carry a non-empty error. Afterwards `jobs.list()["jobs"]` must be an empty array. This matters for speed work in particular, because saving several jobs in one write makes it easier to leave some of them behind when that write fails.

I do not pin the wording of the save error there, because it probably contains text from the operating system and so differs between platforms. The test ends with `manager.reset()`, as the test of long error texts does, because there is no job to shut down and the history could not be written anyway.

The remaining additions are small. `keys_of` walks an object with iterators and returns its keys in stored order; this works because `Json` is an ordered type and keeps insertion order. The file needs `<set>` and `<vector>` for the new helpers. What should hold from now on is the complete result order at both sizes, the split of 45 and 5, distinct and listed job ids, and an empty job table after a batch that cannot be saved.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "batch/batch.hpp"
 #include "jobs/job_fixture.hpp"
@@ -60,6 +62,28 @@
     std::vector<std::pair<std::string, ParseResult>> parsed;
     for (const auto& [id, item] : items.items()) parsed.emplace_back(id, from_json<ParseResult>(item));
     return to_json(queue_batch_downloads(jobs.manager, platform_of(platform), parsed, container));
+}
+
+// The member names of an object, in the order it has them.
+std::vector<std::string> keys_of(const Json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+// The distinct ids of a list of jobs.
+std::set<std::string> ids_of(const Json& jobs) {
+    std::set<std::string> ids;
+    for (const Json& job : jobs) ids.insert(json::text_of(job, "id"));
+    return ids;
+}
+
+// The distinct ids of the jobs that a summary's successful results hold.
+std::set<std::string> queued_ids(const Json& summary) {
+    std::set<std::string> ids;
+    for (const Json& result : summary["results"])
+        if (result["ok"] == true) ids.insert(json::text_of(result["job"], "id"));
+    return ids;
 }
 
 TEST(BatchDefaults, RequestPerPlatformAndContainer) {
@@ -152,6 +176,15 @@
         manager = std::make_unique<JsonJobs>(settings, parser, history_file);
         return *manager;
     }
+    // As many items as a batch may hold, "batch-1" first; every tenth parse result offers no video.
+    static constexpr std::size_t NO_VIDEO_EVERY = 10;
+    Json full_batch() {
+        Json items = Json::object();
+        for (std::size_t number = 1; number <= MAX_BATCH_ITEMS; ++number)
+            items["batch-" + std::to_string(number)] =
+                number % NO_VIDEO_EVERY == 0 ? Json::object() : publish_youtube();
+        return items;
+    }
     // The parser's clock, kept in the fixture so that it outlives every job worker.
     double now = 1'700'000'000.0;
 };
@@ -171,7 +204,7 @@
     EXPECT_EQ(summary["queued"], 2);
     EXPECT_EQ(summary["failed"], 1);
     ASSERT_EQ(summary["results"].size(), 3u);
-    EXPECT_EQ(summary["results"].begin().key(), "batch-1");
+    EXPECT_EQ(keys_of(summary["results"]), keys_of(items));
     EXPECT_EQ(json::dump_line(summary["results"]["batch-2"]),
               json::dump_line(Json::object({{"ok", false}, {"error", "解析结果已失效，请重新解析。"}})));
 
@@ -185,6 +218,7 @@
     }
     const Json listed = jobs.list("youtube")["jobs"];
     ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(ids_of(listed), queued_ids(summary));
     EXPECT_NE(job(summary["results"]["batch-1"]["job"]["id"]), Json());
     EXPECT_NE(job(summary["results"]["batch-3"]["job"]["id"]), Json());
 }
@@ -218,5 +252,52 @@
     manager.reset();  // nothing to shut down, and its history could not be saved anyway
 }
 
+TEST_F(BatchQueue, AFullBatchGivesEachItemItsOwnResultInQueuingOrder) {
+    constexpr std::size_t without_video = MAX_BATCH_ITEMS / NO_VIDEO_EVERY;
+    constexpr std::size_t playable = MAX_BATCH_ITEMS - without_video;
+    static_assert(playable > static_cast<std::size_t>(MAX_WORKER_THREADS), "some jobs must wait for a thread");
+    JsonJobs& jobs = manager_on(testing::make_temp_dir("batch-full") / "download-history.json");
+
+    const Json items = full_batch();
+    const Json summary = queue_batch_downloads(jobs, "youtube", items, "mp4");
+    EXPECT_EQ(summary["queued"], playable);
+    EXPECT_EQ(summary["failed"], without_video);
+    // "batch-10" follows "batch-9" here, which an order by name would not give.
+    ASSERT_EQ(keys_of(summary["results"]), keys_of(items));
+
+    for (const std::string& id : keys_of(items)) {
+        const Json& result = summary["results"][id];
+        if (items[id].empty()) {
+            EXPECT_EQ(result["ok"], false) << id;
+            EXPECT_EQ(json::text_of(result, "error"), "解析结果中没有可下载的视频画质。") << id;
+        } else {
+            ASSERT_EQ(result["ok"], true) << id;
+            EXPECT_EQ(result["job"]["quality"], "2160p") << id;
+        }
+    }
+    const Json listed = jobs.list("youtube")["jobs"];
+    EXPECT_EQ(listed.size(), playable);
+    EXPECT_EQ(queued_ids(summary).size(), playable);  // no two items share a job
+    EXPECT_EQ(ids_of(listed), queued_ids(summary));
+}
+
+TEST_F(BatchQueue, AFullBatchThatCannotBeSavedLeavesNoJob) {
+    const fs::path blocked = testing::make_temp_dir("batch-unsaved") / "occupied";
+    testing::write_file(blocked, "x");
+    JsonJobs& jobs = manager_on(blocked / "history" / "download-history.json");
+
+    const Json items = full_batch();
+    const Json summary = queue_batch_downloads(jobs, "youtube", items, "mp4");
+    EXPECT_EQ(summary["queued"], 0);
+    EXPECT_EQ(summary["failed"], MAX_BATCH_ITEMS);
+    EXPECT_EQ(keys_of(summary["results"]), keys_of(items));
+    for (const Json& result : summary["results"]) {
+        EXPECT_EQ(result["ok"], false);
+        EXPECT_FALSE(json::text_of(result, "error").empty());
+    }
+    EXPECT_EQ(jobs.list()["jobs"], Json::array());
+    manager.reset();  // as above: no job to shut down, no history to save
+}
+
 }  // namespace
 }  // namespace orvanta
